The agreement check holds `quipset check` to less than its findings promise. A finding on a line far past the end of the source is accepted, so is a text with stray or cut-off UTF-8 bytes, and nothing compares the error and warning totals with the findings actually reported. Each of these should abort like the other broken promises. The message should distinguish a bad position from a bad text, and the printed report should include check's totals, so that a fuzzer crash can be understood from its output. Sources that pass today should keep passing.

`require_check_agrees` collects what check reports through a callback, notes broken promises in booleans and calls `require` on them once check has returned. The promises are set out in the header of check: a line and a column counted from 1, a text that is UTF-8 with no control byte, and every finding handed to the callback in line order. The present lines test only part of that, and they fold the position and the text into the one flag `well_formed`.

The position test is one-sided. It asks for `finding.line >= 1` and a column from 1 to 256, but it sets no upper limit on the line, although the message speaks of a finding outside the source. Take a source holding the two bytes `a` and LF, and a finding at line 900, column 1. `ordered` accepts it because 900 is not below the previous line, and `well_formed` accepts it as well. A line counter that runs away in check would therefore go unnoticed here.

The text test looks at bytes rather than characters. `printable` refuses bytes below 0x20, 0x7F, and a 0xC2 followed by a byte below 0xA0; everything else passes. A text that is just the byte 0x9B passes, although it is no UTF-8 at all and is a C1 control in an eight-bit character set. The two bytes E2 94, a three-byte sequence cut short, pass too, and so does a 0xC2 at the very end, because the test on the byte after it applies only when there is one. Cutting a quoted piece of the source in the middle of a character is a likely mistake in a program like check, so this is worth catching.

The third gap is the totals. Check returns `errors` and `warnings`, and the callback sees each finding with its `error` flag, yet the two are never compared. The comparison with the converter most likely rests on `check.errors` alone, so check could count an error and report nothing, leaving the user with a refused source and no reason for it. I count the findings of each kind in the callback and require both counts to equal those check returns. Its header says that each finding is handed to the callback, so exact equality is the right demand; that no kind of finding is counted without being reported still has to be confirmed in check itself.

For the text I decode each sequence instead of adding more special cases for single bytes. The lead byte gives the number of bytes that follow, each of those must have the continuation form, and the code point is then compared with the smallest one its length may encode. For two-byte sequences I set that minimum to 0xA0 instead of 0x80, which covers the C1 controls and the overlong forms in one comparison. C2 9B gives 0x9B and is still refused, C2 A0 gives 0xA0 and still passes, and C3 A9 gives 0xE9 and passes. The lone 0x9B has no following bytes as a lead and is refused, and E2 94 runs out of text and is refused. Surrogates and code points above 0x10FFFF are refused too, as neither is valid UTF-8.

For the line I need a bound that cannot reject a correct finding. Calling the converter's own line reading would be tighter, but then the harness would depend on the very rules it is meant to test. I count the CR and LF bytes of the source and add 1 for whatever follows the last of them. A CR LF pair counts twice, so the bound is loose for DOS sources, but it holds whichever byte ends a line. The two-byte source above gives 2, so line 900 is now refused, while a finding at the end of the source on line 2 is accepted. An empty source gives 1, which leaves room for a finding on line 1.

I split `well_formed` into one flag for the position and one for the text, each with its own message. A fuzzer crash is read from its output, and a message that names two possible faults makes the reader work out which one it was. The totals need something similar: the report holds the findings but not what check counted, so a mismatch could not be understood from it. I therefore append a line with both totals to the report once check has returned, and whatever is printed from that report carries it.

The evaluation stays where it is, after check returns, so the report still holds every finding when something is wrong. The order test and the column limit of 256 are unchanged, and `require_check_agrees` keeps its signature and its result. Its test and the fuzz target call it with a source alone, so neither needs to change.

The existing tests over generated sources, separators and records should exercise the stricter rules just by running, since every source they pass now has to satisfy them. The refusals themselves cannot be reached through `require_check_agrees` while check is correct, and `printable` is local to this file. What a test can pin down from outside is that sources with bytes above 0x7F, an empty source, and a source whose last line has no line end still go through without an abort.

@@ -6,6 +6,8 @@
  */
 #include "fuzz/check_agreement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "companion/check.h"
@@ -15,16 +17,37 @@
 namespace quipset::fuzz {
 namespace {
 
-// Every byte of a finding's text is printable: ASCII from the blank to
-// '~', or part of UTF-8 above U+009F.
+// No line of `source` has a number above this one. A CR LF counts twice, which only loosens the
+// bound, so it holds whichever of the two bytes ends a line.
+std::uint64_t highest_line(const Bytes& source) {
+  return 1 + static_cast<std::uint64_t>(
+                 std::count_if(source.begin(), source.end(),
+                               [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; }));
+}
+
+// A finding's text is well-formed UTF-8 and every character of it is
+// printable: ASCII from the blank to '~', or a code point above U+009F.
 bool printable(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    // In UTF-8 a 0xC2 byte leads U+0080 to U+00BF, and the byte after it tells the C1 controls
-    // apart: C2 9B is refused, C2 A0 passes.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return false;
+  // The lowest code point by the number of bytes after the lead byte; a lower one is overlong. For
+  // one byte it is U+00A0 rather than U+0080, which keeps the C1 controls out: C2 9B is refused,
+  // C2 A0 passes.
+  constexpr std::uint32_t kLowest[] = {0, 0xA0, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;  // leads no sequence
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLowest[following] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;  // a surrogate
   }
   return true;
 }
@@ -39,7 +62,9 @@
   std::uint64_t last_line = 0;
   // The callback only notes a broken promise here; the verdict waits until check returns, so that
   // the printed report holds every finding.
-  bool ordered = true, well_formed = true;
+  bool ordered = true, inside = true, legible = true;
+  std::uint64_t errors = 0, warnings = 0;  // counted from the findings themselves
+  const std::uint64_t line_limit = highest_line(source);
   companion::SourceCheck check =
       companion::check_source(files, name, [&](const companion::SourceFinding& finding) {
         report.out += std::to_string(finding.line) + ":" + std::to_string(finding.column) +
@@ -48,14 +73,22 @@
         // findings, and the starting 0 lets the first one through.
         ordered = ordered && finding.line >= last_line;
         last_line = finding.line;
-        well_formed = well_formed && finding.line >= 1 && finding.column >= 1 &&
-                      finding.column <= 256 && printable(finding.text);
+        inside = inside && finding.line >= 1 && finding.line <= line_limit &&
+                 finding.column >= 1 && finding.column <= 256;
+        legible = legible && printable(finding.text);
+        ++(finding.error ? errors : warnings);
       });
   report.code = check.exit_code();
+  // Check's own totals, to be read against the findings above them.
+  report.out += "errors: " + std::to_string(check.errors) +
+                ", warnings: " + std::to_string(check.warnings) + "\n";
   require(files.open_handles() == 0, "check left a file open", report);
   require(check.read_error == 0, "check could not read a source in memory", report);
   require(ordered, "findings out of the order of the lines", report);
-  require(well_formed, "a finding outside the source or with an unprintable text", report);
+  require(inside, "a finding outside the source", report);
+  require(legible, "a finding with an unprintable or malformed text", report);
+  require(errors == check.errors && warnings == check.warnings,
+          "check's totals differ from the findings it reported", report);
 
   MemoryFileSystem converter_files;
   converter_files.put(name, source);
